The filter words and `--skip` are compared with case names only, so a position in a test source file cannot be used to pick a case. Someone who has a failure position or an editor line must first look up the name of the case there. A word written `FILE:LINE` or `FILE:LINE:COLUMN` should stand for the case that line belongs to, both as a filter and after `--skip`. The file may be given relative to the project root or with directories before that. Words that match by name today must keep matching, and `--exact` must still compare whole names only.

Word matching currently looks at one property of a case. `matches` receives a name and a pattern and returns either equality, under `exact`, or the result of `name.find(pattern)`. `is_selected` passes only `desc.name` down for both `options.filters` and `options.skips`, so a word that describes where a case is written has nothing to match against. The information is already in the table: each `CaseDesc` carries `source_file`, relative to the project root, and `start_line`, the line of the case's function name. Failure messages in this harness begin with a file, line and column, so such a position is the thing a developer most often has at hand.

The main question is what a line means. Accepting only the exact `start_line` would be simple, but a failed check is in the body of a case and not on the line with its name, so the most useful input would select nothing. The table has no line for the end of a body, because `end_line` describes the end of the name. I therefore treat a line as belonging to the nearest case in the same file that starts at or before it. This depends on the other rows, which is why the table has to travel from `select_cases` through `is_selected` and `matches_any` to `matches`.

Suppose `tests/cases/poll_test.cpp` holds two cases, starting at lines 12 and 40, and the filter is `tests/cases/poll_test.cpp:31`. Today `find` returns `npos` for both names, assuming neither contains that text, and both cases are left out. With the new rule the case at 40 is rejected because 40 is greater than 31. The case at 12 is accepted because no other case in that file starts after 12 and at or before 31.

With a column the word becomes `tests/cases/poll_test.cpp:31:5`. The number 5 is taken off first, then 31. When two numbers are present the first is the line, so the result is the same case. With one number, that number is the line. The column is accepted only so that a copied position works whole; it has no effect on the selection.

The path needs a little tolerance. A compiler may have been given an absolute path, so `/work/tests/cases/poll_test.cpp:45` should work as well. I check that the given path ends with `source_file` and that whatever precedes it is empty or ends in a slash. Here `/work/` remains, so the file matches and line 45 selects the case at 40. The slash check keeps a path such as `mytests/cases/poll_test.cpp` from passing as the same file. Paths written with backslashes do not match, which I accept, since `source_file` is probably always stored with forward slashes. A row with an empty `source_file` is never matched by position, because every path ends with an empty string.

Compatibility is the next concern. The name comparison stays first and the position is only tried when it fails, so a word that matches a name today still does. A word such as `poll::wakes` does contain colons, but `std::from_chars` finds no number after the last one and the word is not read as a position. A number too large for `unsigned` is refused in the same way. Under `exact` I return the name comparison alone, because that option promises whole names and a command that reruns one case by name should not pick up another meaning.

I considered resolving each word to a case once before the loop in `select_cases`. That would avoid looking through the table again for each candidate, but it needs another structure to carry the resolved words. The extra scan happens only for a word that reads as a position and only for cases in the named file at or before the line, so the direct form is cheap enough. It also treats several rows that share one start line alike: all of them are selected, where a single resolved pointer would keep just one.

Some results follow from the rule and are worth knowing. A line before the first case of a file selects no case by position. A helper function between two cases counts as part of the case above it, since the table cannot tell them apart. The disposition is still decided separately, so an ignored case found by its position is still reported as ignored unless the ignored options say otherwise.

Tests should use a small table with two files and rows out of line order, because the rule must not rely on table order. They should pin the start line itself, a line inside a body, the line just before the next case, a line before the first case, the form with a column and a path with leading directories. One check should use a position with `--skip`, and one should confirm that `--exact` does not select by position.

@@ -1,7 +1,9 @@
 #include "harness/run/select.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,22 +11,58 @@
 
 namespace {
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// Takes a trailing ":NUMBER" off `word`; without one, `word` stays as it is.
+std::optional<unsigned> take_number(std::string_view& word) {
+  const auto colon = word.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  word = word.substr(0, colon);
+  return number;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return matches(name, pattern, exact); });
+// Whether `path` is `source_file`, as it stands or with directories before it.
+bool names_file(std::string_view path, std::string_view source_file) {
+  if (source_file.empty() || !path.ends_with(source_file)) return false;
+  path.remove_suffix(source_file.size());
+  return path.empty() || path.ends_with('/');
 }
 
-bool is_selected(const CaseDesc& desc, const Options& options) {
+// Whether `word` is a position, "FILE:LINE" or "FILE:LINE:COLUMN", that belongs
+// to `desc`: no other case of the file starts between it and that line.
+bool is_at(const CaseDesc& desc, std::string_view word, std::span<const CaseDesc> table) {
+  const auto last = take_number(word);
+  if (!last) return false;
+  const unsigned line = take_number(word).value_or(*last);
+  if (!names_file(word, desc.source_file) || desc.start_line > line) return false;
+  return std::none_of(table.begin(), table.end(), [&](const CaseDesc& other) {
+    return other.source_file == desc.source_file && other.start_line > desc.start_line &&
+           other.start_line <= line;
+  });
+}
+
+bool matches(const CaseDesc& desc, std::string_view pattern, bool exact,
+             std::span<const CaseDesc> table) {
+  if (exact) return desc.name == pattern;
+  return desc.name.find(pattern) != std::string_view::npos || is_at(desc, pattern, table);
+}
+
+bool matches_any(const CaseDesc& desc, const std::vector<std::string>& patterns, bool exact,
+                 std::span<const CaseDesc> table) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return matches(desc, pattern, exact, table);
+  });
+}
+
+bool is_selected(const CaseDesc& desc, const Options& options, std::span<const CaseDesc> table) {
   if (options.ignored_only && !desc.ignored) return false;
   if (options.exclude_should_panic && desc.expected_failure != ExpectedFailure::none) return false;
-  if (!options.filters.empty() && !matches_any(desc.name, options.filters, options.exact)) {
+  if (!options.filters.empty() && !matches_any(desc, options.filters, options.exact, table)) {
     return false;
   }
-  return !matches_any(desc.name, options.skips, options.exact);
+  return !matches_any(desc, options.skips, options.exact, table);
 }
 
 Disposition disposition_of(const CaseDesc& desc, const Options& options) {
@@ -41,7 +79,7 @@
 Selection select_cases(std::span<const CaseDesc> table, const Options& options) {
   Selection selection;
   for (const auto& desc : table) {
-    if (is_selected(desc, options)) {
+    if (is_selected(desc, options, table)) {
       selection.cases.push_back({&desc, disposition_of(desc, options)});
     }
   }
